Text and Markdown files saved as UTF-16 with a byte order mark do not import properly. When the extension does not settle the format, the NUL bytes in such a file make it look like tree data. With a text or Markdown extension, the reader gets raw UTF-16 bytes where it expects UTF-8. Please recognise the UTF-16 byte order mark in either byte order, so that the format is guessed from the actual text and the Markdown and indented text imports receive it as UTF-8. Damaged UTF-16 should yield replacement characters, not stop the import. Files without that mark must import as before.

When the extension does not decide, `ImportFormatOfFile` reads up to 8192 raw bytes and hands them to `FormatOfContent`, whose first rule is that a NUL anywhere means tree data. That rule suits UTF-8 text, but in UTF-16 every ASCII character carries a zero byte. A plain outline saved in that encoding is therefore classified as tree data before any text test runs.

A known extension avoids the wrong guess but not the wrong bytes. `ImportFile` passes the same `TFileSource` to `ReadMarkdown` and, through `ReadWhole`, to `ReadIndentedText`, so both get the file exactly as it is on disk. `ReadMarkdown` is documented to take UTF-8 and to refuse invalid UTF-8, and 0xFF and 0xFE never occur in valid UTF-8. The indented text reader would probably produce names with NUL bytes in them.

Take an outline of `a`, a line feed, a tab and `b` in little-endian UTF-16: FF FE 61 00 0A 00 09 00 62 00. Today the guess sees a NUL at the fourth byte and answers `TreeData`. If the file is named as text, the reader gets all ten bytes. With decoding in front, both the guess and the reader see the four bytes `a`, line feed, tab, `b`, and the guess becomes `IndentedText`. In the same way the big-endian bytes FE FF 00 23 00 20 00 54 become `# T`, which is guessed as Markdown.

I could special-case the mark inside `FormatOfContent`, but that would only repair the guess and leave the readers with bytes they cannot use. I prefer a second `TByteSource`, `TDecodedSource`, that wraps the file source and is used for both purposes, so the guess and the import cannot disagree about the text. It also keeps Markdown streaming, whereas converting the whole file first would hold all of it in memory. The standard `codecvt` conversions are deprecated or awkward about damaged input, and the conversion is short enough to write out.

The decoder has to see two bytes before it can recognise a mark, and a single read may return fewer bytes than asked. The loop in `ImportFormatOfFile` already deals with that, so I move it into a helper, `ReadUpTo`, and use it in both places. Because `ReadUpTo` returns a short block only at end of file and `BlockSize` is an even 8192, no code unit is ever split between two blocks. A surrogate pair can still be split, because the first block holds the mark and 4095 code units, so the lead surrogate is kept in `m_lead` until the next unit arrives. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, wherever the block boundary falls.

For damaged input I choose U+FFFD over an error. A lead surrogate without a trail, a trail without a lead, and a file that ends in the middle of a character each give a replacement character, and the rest of the text still arrives. One bad character is a poor reason to refuse a whole outline, and the user can see where it was.

A file without a UTF-16 mark must keep its bytes. In that case `m_text` holds the first block unchanged, and once it is used up `Read` goes straight to the wrapped source. The only difference is that the first read returns at most 8192 bytes even if the reader asks for more. Readers should already accept that, since a file read may be short. A UTF-8 byte order mark passes through untouched as well.

Tree data without its usual extension deserves a thought, because its leading bytes could happen to be FF FE or FE FF. Such a file goes through the decoder during the guess, but any aligned pair of zero bytes decodes to U+0000, so the NUL rule still catches it. The small 32-bit numbers in tree data probably supply such pairs early on. The import itself is not affected, since tree data is loaded by path and never reaches `TDecodedSource`.

OPML is different, since an XML declaration can name the encoding. If I converted the bytes, a declaration of UTF-16 would contradict them, so `ReadOpml` keeps receiving the file as it is. The guess for a UTF-16 document that starts with markup does change from tree data to OPML, which is the right answer. How far `ReadOpml` accepts UTF-16 by itself still has to be checked, but its input is the same as today. For indented text, `limits.MaxInputBytes` now applies to the UTF-8 bytes, which is the size the reader really handles.

Tests should pin the guess for an extensionless outline in both byte orders, and compare the tree imported from a UTF-16 file with the one from its UTF-8 twin, for Markdown and for indented text. One file should be longer than 8192 bytes with a surrogate pair across the first block boundary. Others should end in a lone lead surrogate and in an odd byte, and expect U+FFFD. A file holding only the mark should import no items, and a plain UTF-8 file longer than one block should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the format of an import file and runs the reader for it. ImportFormatOfFile trusts the
- * extension, or else reads up to 8192 leading bytes through TFileSource, a TByteSource over a file
- * descriptor. ImportFile loads a tree data file into a tree of its own and appends it afterwards,
+ * extension, or else looks at up to 8192 leading bytes of text. TFileSource is a TByteSource over a
+ * file descriptor; TDecodedSource wraps it and turns UTF-16 text into UTF-8.
+ * ImportFile loads a tree data file into a tree of its own and appends it afterwards,
  * and streams any other format through its reader. A reader's EImportError that has no file name
  * is raised again with the path added.
  */
@@ -58,6 +59,94 @@
     TFileHandle m_file;
 };
 
+// Reads until `size` bytes or end of file, since one read may return fewer bytes than asked.
+std::string ReadUpTo(TByteSource& source, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t used = 0;
+    while (used < size) {
+        const size_t got = source.Read(bytes.data() + used, size - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The bytes of another source as they are, or as UTF-8 when they start with a UTF-16 byte order
+// mark, which is dropped. An unpaired surrogate or a cut-off last character becomes U+FFFD.
+class TDecodedSource : public TByteSource {
+public:
+    explicit TDecodedSource(TByteSource& source) : m_source(source), m_text(ReadUpTo(source, BlockSize))
+    {
+        m_bigEndian = m_text.compare(0, 2, "\xFE\xFF") == 0;
+        m_utf16 = m_bigEndian || m_text.compare(0, 2, "\xFF\xFE") == 0;
+        if (m_utf16)
+            Decode(std::string(m_text), 2);
+    }
+
+    size_t Read(char* buffer, size_t size) override
+    {
+        if (m_used == m_text.size()) {
+            if (!m_utf16)
+                return m_source.Read(buffer, size);
+            if (!m_last)
+                Decode(ReadUpTo(m_source, BlockSize), 0);
+        }
+        const size_t got = m_text.copy(buffer, size, m_used);
+        m_used += got;
+        return got;
+    }
+
+private:
+    // Even, so that no code unit is split between two blocks.
+    static constexpr size_t BlockSize = 8192;
+
+    // Replaces m_text with the UTF-8 of the code units in `bytes` from `at` on.
+    void Decode(const std::string& bytes, size_t at)
+    {
+        m_last = bytes.size() < BlockSize;
+        m_text.clear();
+        m_used = 0;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            const char32_t unit = m_bigEndian ? first << 8 | second : second << 8 | first;
+            const bool lead = unit >= 0xD800 && unit < 0xDC00;
+            const bool trail = unit >= 0xDC00 && unit < 0xE000;
+            if (m_lead != 0 && trail) {
+                Append(0x10000 + ((m_lead - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                if (m_lead != 0)
+                    Append(0xFFFD);
+                if (!lead)
+                    Append(trail ? 0xFFFD : unit);
+            }
+            m_lead = lead ? unit : 0;
+        }
+        if (m_last && (m_lead != 0 || bytes.size() % 2 != 0))
+            Append(0xFFFD);
+    }
+
+    void Append(char32_t c)
+    {
+        static constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_text += static_cast<char>(LeadBits[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            m_text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    TByteSource& m_source;
+    std::string m_text;  // ready to be read, from m_used on
+    size_t m_used = 0;
+    char32_t m_lead = 0;  // a lead surrogate still waiting for its trail
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_last = false;
+};
+
 // The text after the last dot, lowered, or "" when there is no dot or the dot lies before the last
 // slash: "Notes.OPML" gives "opml", "/a.b/notes" gives "", "file." gives "".
 std::string LowerExtension(const std::string& path)
@@ -71,6 +160,7 @@
     return ext;
 }
 
+// `head` comes from TDecodedSource, so UTF-16 text has lost its zero bytes by now.
 // Order matters: a NUL anywhere marks tree data before any text test. A UTF-8 byte order mark is
 // dropped before looking for "<" after leading whitespace.
 TImportFormat FormatOfContent(std::string_view head)
@@ -123,19 +213,10 @@
         return TImportFormat::IndentedText;
     if (ext == "trd")
         return TImportFormat::TreeData;
-    // Reads until 8192 bytes or end of file, since one read may return fewer bytes than asked.
     try {
         TFileSource source(path);
-        std::string head(8192, '\0');
-        size_t size = 0;
-        while (size < head.size()) {
-            const size_t got = source.Read(head.data() + size, head.size() - size);
-            if (got == 0)
-                break;
-            size += got;
-        }
-        head.resize(size);
-        return FormatOfContent(head);
+        TDecodedSource text(source);
+        return FormatOfContent(ReadUpTo(text, 8192));
     } catch (const std::runtime_error&) {
         // The import that follows opens the file again and reports the real reason.
         return TImportFormat::IndentedText;
@@ -170,16 +251,21 @@
     try {
         switch (format) {
         case TImportFormat::Opml:
+            // The file's own bytes, as an XML declaration may name their encoding.
             ReadOpml(tree, source, limits);
             break;
-        case TImportFormat::Markdown:
-            ReadMarkdown(tree, source, limits);
-            break;
+        case TImportFormat::Markdown: {
+            TDecodedSource text(source);
+            ReadMarkdown(tree, text, limits);
+            break;
+        }
         case TImportFormat::IndentedText:
         // Unreachable, as tree data returned above.
-        case TImportFormat::TreeData:
-            ReadIndentedText(tree, ReadWhole(source, limits.MaxInputBytes), limits);
-            break;
+        case TImportFormat::TreeData: {
+            TDecodedSource text(source);
+            ReadIndentedText(tree, ReadWhole(text, limits.MaxInputBytes), limits);
+            break;
+        }
         }
     } catch (const EImportError& e) {
         if (!e.FileName().empty())
